The PNG fixtures should not need memory in proportion to the pixel data or compressed text that they describe. Today filteredRowBytes builds every filtered row of the image just to report a size, and withExtraPixelData and withCompressedText hold their full uncompressed input before compressing it. For a 10'000 × 4'000 image, that means 160 MB only to learn a number. Measuring an image and making these compressed streams should need only a small part of the input at a time, as withZeroFlood already does. The sizes reported and the data that each file inflates to must stay the same.

The cost comes from how filteredRows describes an image. It returns one QByteArray that contains a filter-type byte and then the pixels of every row, for every pass. filteredRowBytes calls it, asks for size() and throws the bytes away. For a 10'000 × 4'000 image without interlacing, each row takes 40'001 bytes, so the function fills 160'004'000 bytes to return that number.

withExtraPixelData has the same problem in a stronger form. It builds all the rows, builds a second array of extraBytes zeros, joins the two and passes the result to zlibCompressed. That function then allocates an output buffer of compressBound size, which is at least as large as the input, although such repetitive data compresses to very little. withCompressedText likewise fills textBytes of 'a' before it compresses them.

None of this data is interesting enough to be stored. Every pixel has pixelColour, so all the rows within one pass are identical. The extra pixel data is a single byte repeated, and so is the compressed text. Each input is therefore a short list of byte strings, each with a repeat count, and that is the form I want to pass around instead of the expanded bytes.

I introduce a small struct Run with bytes and count, and filteredRows returns a QList of them, with one entry for each pass that has pixels. The size of the image is then the sum of bytes.size() times count over the list. The multiplication is done in 64 bits because count is a qint64, so a large image does not overflow an int.

I considered a purely arithmetic filteredRowBytes, with the row length written as one plus four times the columns. It would be a little cheaper, but the row layout would then be stated twice, once where rows are made and once where they are counted. The tests derive their allowance for extra pixel data from filteredRowBytes, so the count and the stream have to agree exactly. Deriving both from the same runs keeps that agreement without a second formula.

For the compression itself, compress2 only accepts the whole input in one call, so it has to go. The code that withZeroFlood uses already drives a z_stream through a loop that collects output, and only the flush mode is fixed there. I make the flush mode a parameter and call the function deflated. The zero flood passes Z_FULL_FLUSH as before, while zlibCompressed passes Z_NO_FLUSH for each piece and Z_FINISH at the end.

The loop condition also holds for the two new modes. It repeats while avail_out is zero, which means the 65'536-byte buffer was filled and more output may be waiting. With Z_NO_FLUSH, most calls produce little or nothing and leave room in the buffer, so the loop ends after one round. With Z_FINISH, zlib asks to be called again while output space runs out, and a further call after the end of the stream writes nothing, so an exactly full buffer is harmless.

Calling deflate once per repetition would be wasteful, because the text is a run of a one-byte string and would need millions of calls. zlibCompressed therefore repeats the bytes into a piece of up to 65'536 bytes and feeds that piece as often as needed, shortening the last one. If a single row is longer than that, the piece is one row. Memory use then depends on the piece and the compressed output, plus one row per pass.

The text of 8 * 1024 * 1024 + 1 bytes, which the inflation tests use, is a good example. At present, 8'388'609 bytes of 'a' are allocated and handed to compress2 together. With runs, the piece holds 65'536 bytes, deflate receives it 128 times, and a final piece of one byte completes the text. The decompressed length is the same to the byte, which matters because that input appears to sit just past a limit.

The small interlaced image, 3 × 2, exercises the pass handling. The old loop gives 28 bytes: three passes with one pixel in one row, 5 bytes each, and a last pass with three pixels in one row, 13 bytes. The new code produces four runs with those lengths and a count of 1 each, so the sum is again 28. The passes starting at row 4 or row 2 have columns but no rows in this image. The old inner loop simply never ran for them, and the new condition on height skips them explicitly.

Some values of the repeat count need care. When extraBytes is 0, the extra run has a count of 0, so qMax keeps perPiece at 1 and the feeding loop does not execute. The division by run.bytes.size() is safe because a row always contains at least its filter-type byte, and the other runs are made from one byte.

The compression level stays at 6, and deflateInit is called with no other settings, so I expect the compressed bytes to be probably the same as those from compress2. I do not rely on that, though. What has to hold is that the stream is valid and inflates to the same data, and an importer can only judge that. Return codes from zlib are ignored, as they are now; if a fixture were broken, the tests that expect a successful import would probably show it.

The existing tests for 61 × 37 and 3 × 2, at the allowance and one byte past it, already pin down the sizes and the contents from both sides. For 61 × 37 without interlacing, the rows come to 37 times 245, or 9'065 bytes, which fit in a single piece. A further useful check would inflate the stream of an image with more than 65'536 bytes of rows and compare its length with filteredRowBytes, because that covers the step from one piece to the next. The signatures in the header stay as they are, so the callers need no change.

@@ -29,36 +29,34 @@
 const Pass wholeImage[] = {{0, 0, 1, 1}};
 const Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// The filtered rows: filter type 0 (none), then every pixel.
-QByteArray filteredRows(int width, int height, bool interlaced) {
+// Bytes repeated count times: long input described without being held.
+struct Run {
+    QByteArray bytes;
+    qint64 count;
+};
+
+// The filtered rows: filter type 0 (none), then every pixel. All rows of a
+// pass are alike, so each pass that has pixels is one run.
+QList<Run> filteredRows(int width, int height, bool interlaced) {
     const QColor colour = PngFixtures::pixelColour;
     const char pixel[4] = {char(colour.red()), char(colour.green()), char(colour.blue()), char(colour.alpha())};
-    QByteArray rows;
+    QList<Run> rows;
     for (const Pass& pass : interlaced ? QList<Pass>(std::begin(adam7), std::end(adam7))
                                        : QList<Pass>(std::begin(wholeImage), std::end(wholeImage))) {
         const int columns = width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
-        if (columns == 0) continue;
-        for (int y = pass.y; y < height; y += pass.dy) {
-            rows += '\0';
-            for (int x = 0; x < columns; ++x)
-                rows.append(pixel, 4);
-        }
+        if (columns == 0 || height <= pass.y) continue;
+        QByteArray row(1, '\0');
+        for (int x = 0; x < columns; ++x)
+            row.append(pixel, 4);
+        rows.append(Run{row, (height - pass.y + pass.dy - 1) / pass.dy});
     }
     return rows;
 }
 
-QByteArray zlibCompressed(const QByteArray& data) {
-    QByteArray out(qsizetype(compressBound(uLong(data.size()))), '\0');
-    uLongf size = uLongf(out.size());
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-              uLong(data.size()), 6);
-    out.resize(qsizetype(size));
-    return out;
-}
-
-// Compresses data into the stream and flushes it fully: the output ends on a
-// byte boundary and later output refers to nothing before it.
-QByteArray fullyFlushed(z_stream& stream, const QByteArray& data) {
+// Compresses data into the stream and returns the output that is ready.
+// After Z_FULL_FLUSH the output ends on a byte boundary and later output
+// refers to nothing before it; Z_FINISH ends the stream.
+QByteArray deflated(z_stream& stream, const QByteArray& data, int flush) {
     QByteArray out;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
@@ -66,9 +64,26 @@
         char buffer[65536];
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
-        deflate(&stream, Z_FULL_FLUSH);
+        deflate(&stream, flush);
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
     } while (stream.avail_out == 0);
+    return out;
+}
+
+// The zlib stream of all runs in order. The input is made in pieces of at
+// most 64 KiB, or of one repetition where that alone is longer.
+QByteArray zlibCompressed(const QList<Run>& runs) {
+    z_stream deflater{};
+    deflateInit(&deflater, 6);
+    QByteArray out;
+    for (const Run& run : runs) {
+        const qint64 perPiece = qMax<qint64>(1, qMin<qint64>(run.count, 65536 / run.bytes.size()));
+        const QByteArray piece = run.bytes.repeated(perPiece);
+        for (qint64 left = run.count; left > 0; left -= perPiece)
+            out += deflated(deflater, piece.left(qMin(left, perPiece) * run.bytes.size()), Z_NO_FLUSH);
+    }
+    out += deflated(deflater, {}, Z_FINISH);
+    deflateEnd(&deflater);
     return out;
 }
 
@@ -83,11 +98,16 @@
 }
 
 qint64 filteredRowBytes(int width, int height, bool interlaced) {
-    return filteredRows(width, height, interlaced).size();
+    qint64 bytes = 0;
+    for (const Run& run : filteredRows(width, height, interlaced))
+        bytes += run.bytes.size() * run.count;
+    return bytes;
 }
 
 QByteArray withExtraPixelData(int width, int height, bool interlaced, qint64 extraBytes) {
-    const QByteArray stream = zlibCompressed(filteredRows(width, height, interlaced) + QByteArray(extraBytes, '\0'));
+    QList<Run> runs = filteredRows(width, height, interlaced);
+    runs.append(Run{QByteArray(1, '\0'), extraBytes});
+    const QByteArray stream = zlibCompressed(runs);
     return file(header(width, height, interlaced), chunk("IDAT", stream));
 }
 
@@ -97,8 +117,8 @@
     deflateInit(&deflater, 9);
     // After a full flush the same input compresses to the same bytes, so one
     // compressed mebibyte is repeated; a second one shows those bytes.
-    QByteArray stream = fullyFlushed(deflater, mebibyte);
-    const QByteArray block = fullyFlushed(deflater, mebibyte);
+    QByteArray stream = deflated(deflater, mebibyte, Z_FULL_FLUSH);
+    const QByteArray block = deflated(deflater, mebibyte, Z_FULL_FLUSH);
     deflateEnd(&deflater);
     const uLong blockAdler =
         adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(mebibyte.constData()), uInt(mebibyte.size()));
@@ -113,7 +133,7 @@
 }
 
 QByteArray withCompressedText(const char* type, int count, qint64 textBytes) {
-    const QByteArray compressed = zlibCompressed(QByteArray(textBytes, 'a'));
+    const QByteArray compressed = zlibCompressed({Run{QByteArray(1, 'a'), textBytes}});
     // zTXt: keyword, method; iTXt: keyword, compressed flag, method, language, translated keyword.
     const QByteArray prefix =
         QByteArray(type) == "iTXt" ? QByteArray("Comment\0\x01\0\0\0", 12) : QByteArray("Comment\0\0", 9);
